The way back from fusion opens with a bare camera cut, while the way in hides its jump behind black. The return should open from black too, without taking longer. A trip that replaces an unfinished one must not inherit a half-dark picture.

TransitionOut places the camera at the menu's fusion reference with CameraInstantPositioning and sets transitionZoom with CameraInstantZoom. Nothing covers this jump, so the player sees a hard cut from the fusion place. StopAll has a related gap: it stops move_ and fade_ but leaves the overlay at whatever alpha the stopped fade last wrote.

The existing Fade routine already suits the return. I start it from 1 to 0 in black, with no delay, over transitionZoomDuration / 4. With the default transitionZoomDuration of 2 that is 0.5 seconds, running alongside the glide. The alternative is to darken first and jump afterwards, but that would postpone the glide and whatever follows it. Starting at black in the same step as the jump keeps the timing. The picture does go dark abruptly, but the cut is covered. A quarter of the duration also scales with the setting, unlike a fixed time.

The new fade makes the StopAll gap matter more, because In can now arrive while the return is still clearing. Suppose the overlay alpha is 0.6 when that happens. Today StopAll leaves it at 0.6, and it would stay there until the next fade writes to it, which on the way in probably happens only after a delay. With the change, StopAll sets Color::clear(), so the alpha is 0 at once. If Out is the replacement, its own fade then starts from black in the same call. I clear only when move_ or fade_ was still running, because an overlay darkened by something else is not this class's to reset.

A test should pin down that the overlay is dark right after Out and clear once a quarter of the duration has passed, and that In during that quarter starts with alpha 0. It should also check that StopAll leaves the overlay colour alone when no trip is running. The fade probably follows scaled time like the rest of the trip, so leaving fusion during a paused run is worth checking too.

@@ -44,8 +44,14 @@
 
 // Both routines drive the same camera, so an older one left running would fight with the new one.
 void FusionSceneTransition::StopAll() {
+    const bool interrupted = move_.IsRunning() || fade_.IsRunning();
     StopRoutine(move_);
     StopRoutine(fade_);
+    // A fade cut short leaves the overlay half dark, and the next trip's fade may begin only after
+    // a delay. An overlay that no trip was using is left as it is.
+    if (!interrupted) return;
+    if (CameraController* camera = CameraController::Instance())
+        camera->SetOverlayColor(engine::Color::clear());
 }
 
 void FusionSceneTransition::In(bool pauseGame) {
@@ -103,7 +109,11 @@
     if (TutorialHandManager* hands = TutorialHandManager::Instance()) hands->DisableDragToFuse();
     if (CameraController* camera = CameraController::Instance()) {
         // Places the camera at once at the menu's fusion reference, where the way in ended its
-        // glide, and then plays the glide back to the normal menu position.
+        // glide, and then plays the glide back to the normal menu position. The picture opens from
+        // black over the first quarter of the glide, which covers the jump and mirrors the way in,
+        // where it closes to black over the last quarter.
+        fade_ = StartRoutine(
+            Fade(1, 0, engine::Color::black(), transitionZoomDuration / 4, 0));
         if (engine::Transform* from = MenuReference(true))
             camera->SetPosition(from->position(), std::make_unique<CameraInstantPositioning>());
         camera->SetZoom(transitionZoom, std::make_unique<CameraInstantZoom>());
